Writing a recording set is slow because write() makes its recordings strictly one after another, leaving the other cores idle while a synthesiser or sox works. We want a set made on all available cores. The audio, file names and order of the returned items must be the same as today, including when only some voices are asked for. The request log should still list a set's words in set order, though it may now do so before any are made. A busy machine must not cost us recordings, so a word that comes out empty gets a second attempt with nothing else running.

Today write() decides what a set contains and makes it in the same breath. The lambda that handles a word advances draw, applies the voice filter, calls say(), passes the result to listen::writeWav and appends the item. The noise lambda does the same with noise(). Nothing starts until the previous file is on disk, so the cost of a set is the sum of all its recordings.

That sum is mostly waiting. The voices taken from recordings of people go through an external synthesiser and then sox, so the process spends much of its time blocked on a child process. Each recording depends only on its own arguments, and that makes the set a natural candidate for concurrent work.

The one thing that is really sequential is the draw. It is a counter that goes up before the voice filter returns, so a run restricted to some voices gives each kept recording the draw it has in the whole set. If workers advanced that counter themselves, the room noise behind a word would depend on thread timing. The draw therefore has to be settled before any thread starts.

This leads me to separate planning from making. The grids stay as they are, but they now belong to planSet(), which fills a vector of Planned entries holding the item, the pitch, the draw and the noise kind, with -1 standing for a word. write() asks for the plan, collects the items from it in order and hands it to makeAll(). The early returns for the tuning and test sets then simply return a plan, and there is a single place where recordings get made.

I considered starting a task directly from each lambda instead. It would be less code, but every return would need its own wait, and the number of tasks in flight would need its own limit. A finished plan gives me the count up front and a stable index for each result.

A single shared queue would also work, but the kinds of voice behave differently. An unshifted espeak-ng voice is spoken inside this process, and since the library's voice settings are probably process-wide, that synthesis has to take turns. If all workers met a long run of such voices at once, most would queue behind each other while work for the external tools sat untouched. I therefore keep two queues, oneAtATime for the words spoken in process and sideBySide for the rest, noises included. The calling thread starts on the first and the helpers start on the second, and each moves to the other queue when its own is empty.

The test for which queue a word belongs to is the one makeSay() already applies: the family is espeak-ng and cents is 0. I give it a name, spokenInProcess(), and use it in both places, so the scheduling cannot drift away from the route the word really takes.

Take a plan of two words on a machine with four cores: "Hour" in en-us at 170 with no shift, and "Hour" in flite:slt at 170 shifted by 300 cents. Today the second does not begin until the first is written. With the new code index 0 goes to oneAtATime and index 1 to sideBySide, the worker count is the smaller of 4 and 2, and one helper thread is started. The two can then be made at the same time, and the returned list still has en-us first because it is built from the plan and not from completion order.

The draws can be checked the same way. For any set but the tuning one the counter starts at 1 and goes up before use, so the first word has draw 2 and the next has draw 3. If a filter rejects the first, the second still has 3, both now and afterwards, because that code keeps its order. The noises carry their own draws: the full set asks for draws 1 to 4 of ten kinds, 40 in all, and none of them touches the counter.

The request log needs care. say() logs and then either reads a kept recording or makes one, so calling it from several threads would write lines in whatever order the threads arrive. I move everything after the logging into keptOrMade(), which say() calls, so a direct caller gets what it gets today. write() logs its words in plan order and the workers call keptOrMade(). The visible difference is that a set's lines appear before its recordings are made, so an interrupted run has logged words it never reached. For a list of what was asked for, I think that is acceptable.

Running many tools at once can make one of them slow enough to hit a time limit, and then a word comes back empty where a sequential run would have succeeded. To guard against that, makeAll() remembers which entries produced samples and, once every helper has been joined, makes the empty ones once more on the calling thread. If a tool is not installed, the second attempt fails too and the result is what it is now: the empty samples go to writeWav and the item stays in the list. The results are kept in a vector of char because neighbouring elements of a vector of bool share storage, and writing them from different threads would be a data race.

Exceptions and thread limits also matter. An exception leaving a std::thread ends the program, whereas today it reaches the caller of write(). Each worker therefore catches it, the first one is kept, both queues are marked finished, and it is rethrown after the joins. If the system refuses another thread, the loop stops and the threads already running carry on with the calling thread. When hardware_concurrency() returns 0 I count one core, and an empty plan starts no helper.

Two writers must never share a file. Inside the set folder the names are built from the grid, so a clash needs the same word asked for twice with identical settings, and I should check that no word list repeats an entry. In the cache folder the temporary .part name derives from a path that includes the draw, and every word in a plan has its own draw. I also still have to check that listen::readWav and listen::writeWav keep no shared state; as functions of a path and samples they probably do not.

A test should write the small set and compare each word's file with what say() returns for the same arguments and draw, and compare the item order with the expected grid. A second case should restrict the set to one voice and check that its files are byte-identical to those of the full set. With logging enabled, the words should appear in item order. A useful failure case is a voice whose tool is missing: write() should still return its item and finish normally. I would not assert on elapsed time, since that depends on the machine.

@@ -4,8 +4,9 @@
  * sox; the result is trimmed of its synthetic silence, scaled, and laid into generated room noise.
  * say() wraps this with an optional disk cache, keyed by a SHA-1 of all its arguments inside a
  * folder named after the installed tool versions, and logs each request when asked. write() walks
- * the word, voice, pace and pitch grids of a named set, giving each recording its own noise draw,
- * and writes WAV files alongside synthetic household noises. The other helpers convert recordings
+ * the word, voice, pace and pitch grids of a named set into a plan, giving each recording its own
+ * noise draw, then makes the planned words and synthetic household noises on all cores and writes
+ * them as WAV files; the audio does not depend on the number of cores. The other helpers convert recordings
  * for the decoder and produce MLLR transform texts.
  */
 #include "corpus.h"
@@ -24,10 +25,13 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <charconv>
 #include <random>
+#include <thread>
 
 namespace corpus {
 
@@ -393,12 +397,17 @@
         f.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n").arg(text, voice).arg(rate).arg(pitch).arg(noiseDraw).arg(cents).toUtf8());
 }
 
+// Unshifted espeak-ng voices are synthesised in process, one at a time; every other case goes
+// through files and sox, and any number of those can run side by side.
+bool spokenInProcess(const QString &voice, int cents)
+{
+    return family(voice) == u"espeak-ng" && cents == 0;
+}
+
 std::vector<int16_t> makeSay(const QString &text, const QString &voice, int rate, int pitch, unsigned noiseDraw,
                              int cents)
 {
-    // Unshifted espeak-ng voices are synthesised in process; every other case goes through files
-    // and sox.
-    const std::vector<int16_t> raw = family(voice) == u"espeak-ng" && cents == 0
+    const std::vector<int16_t> raw = spokenInProcess(voice, cents)
                                          ? espeakSay(text, voice, rate, pitch)
                                          : toolSay(text, voice, rate, pitch, cents);
     if (raw.empty())
@@ -420,6 +429,36 @@
     return mixInRoom(speech, noiseDraw);
 }
 
+// What say() returns, without logging the request: the kept recording when there is a good one,
+// or a new one, which is then kept. Safe to call from several threads at once as long as no two of
+// them ask for the same recording.
+std::vector<int16_t> keptOrMade(const QString &text, const QString &voice, int rate, int pitch, unsigned noiseDraw,
+                                int cents)
+{
+    const QString kept = cachePath(text, voice, rate, pitch, noiseDraw, cents);
+    // A kept file is used only if it reads without error, is at kRate and is not empty; otherwise
+    // the recording is made again.
+    if (!kept.isEmpty() && QFileInfo::exists(kept)) {
+        const listen::Sound s = listen::readWav(kept);
+        if (s.error.isEmpty() && s.rate == kRate && !s.samples.empty()) {
+            std::vector<int16_t> pcm(s.samples.size());
+            for (size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = int16_t(std::clamp(std::lround(double(s.samples[i]) * 32768), -32768L, 32767L));
+            return pcm;
+        }
+    }
+    std::vector<int16_t> fresh = makeSay(text, voice, rate, pitch, noiseDraw, cents);
+    // A failed or empty recording is never kept, so it is tried again on the next run.
+    if (!kept.isEmpty() && !fresh.empty()) {
+        // Written whole under another name first, so a run stopped half way leaves no half file.
+        const QString part = kept + QStringLiteral(".part");
+        // The file gets its final name only after writeWav has written it completely.
+        if (listen::writeWav(part, fresh, kRate))
+            QFile::rename(part, kept);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 QString cacheFolder()
@@ -444,28 +483,7 @@
                          int cents)
 {
     logAsked(text, voice, rate, pitch, noiseDraw, cents);
-    const QString cached = cachePath(text, voice, rate, pitch, noiseDraw, cents);
-    // A kept file is used only if it reads without error, is at kRate and is not empty; otherwise
-    // the recording is made again.
-    if (!cached.isEmpty() && QFileInfo::exists(cached)) {
-        const listen::Sound s = listen::readWav(cached);
-        if (s.error.isEmpty() && s.rate == kRate && !s.samples.empty()) {
-            std::vector<int16_t> pcm(s.samples.size());
-            for (size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = int16_t(std::clamp(std::lround(double(s.samples[i]) * 32768), -32768L, 32767L));
-            return pcm;
-        }
-    }
-    std::vector<int16_t> made = makeSay(text, voice, rate, pitch, noiseDraw, cents);
-    // A failed or empty recording is never kept, so it is tried again on the next run.
-    if (!cached.isEmpty() && !made.empty()) {
-        // Written whole under another name first, so a run stopped half way leaves no half file.
-        const QString part = cached + QStringLiteral(".part");
-        // The file gets its final name only after writeWav has written it completely.
-        if (listen::writeWav(part, made, kRate))
-            QFile::rename(part, cached);
-    }
-    return made;
+    return keptOrMade(text, voice, rate, pitch, noiseDraw, cents);
 }
 
 std::vector<int16_t> sayTwice(const QString &text, const QString &voice, double seconds)
@@ -654,10 +672,94 @@
     return out;
 }
 
-QList<Item> write(const QString &set, const QString &folder, const QStringList &onlyVoices)
-{
-    QDir().mkpath(folder);
-    QList<Item> items;
+namespace {
+
+// One recording of a set before it is made: everything its audio depends on is settled here, so
+// the order in which the recordings are made does not matter.
+struct Planned {
+    Item item;
+    int pitch;
+    unsigned draw;
+    int noiseKind;   // -1 for a word
+};
+
+// Makes one planned recording and writes it into folder. False when no samples came out; the
+// empty file is written all the same.
+bool makePlanned(const Planned &p, const QString &folder)
+{
+    const std::vector<int16_t> pcm =
+        p.noiseKind >= 0 ? noise(p.noiseKind, p.draw)
+                         : keptOrMade(p.item.word, p.item.voice, p.item.rate, p.pitch, p.draw, p.item.cents);
+    listen::writeWav(QDir(folder).filePath(p.item.file), pcm, kRate);
+    return !pcm.empty();
+}
+
+// Indices into a plan, and the position of the next one nobody has taken.
+struct Queue {
+    std::vector<size_t> waiting;
+    std::atomic<size_t> next{0};
+};
+
+// Makes every recording of a plan, on as many threads as there are cores.
+void makeAll(const std::vector<Planned> &plan, const QString &folder)
+{
+    // espeakSay lets one caller in at a time. Its words have a queue of their own, so that the
+    // other threads can run the external tools meanwhile instead of waiting for their turn.
+    Queue oneAtATime, sideBySide;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Planned &p = plan[i];
+        const bool alone = p.noiseKind < 0 && spokenInProcess(p.item.voice, p.item.cents);
+        (alone ? oneAtATime : sideBySide).waiting.push_back(i);
+    }
+    // char and not bool: the elements of a vector<bool> share bytes, which threads must not.
+    std::vector<char> made(plan.size(), 0);
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&](Queue *first, Queue *second) {
+        for (Queue *q : {first, second}) {
+            for (size_t at = q->next++; at < q->waiting.size(); at = q->next++) {
+                const size_t i = q->waiting[at];
+                try {
+                    made[i] = makePlanned(plan[i], folder) ? 1 : 0;
+                } catch (...) {
+                    // The first exception is kept for the caller, and nobody takes more work.
+                    std::lock_guard lock(failureMutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                    oneAtATime.next = oneAtATime.waiting.size();
+                    sideBySide.next = sideBySide.waiting.size();
+                }
+            }
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, plan.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is the first worker.
+        for (size_t t = 1; t < workers; ++t)
+            helpers.emplace_back(work, &sideBySide, &oneAtATime);
+    } catch (const std::exception &) {
+        // No more threads to be had: those already running and this one do the work.
+    }
+    work(&oneAtATime, &sideBySide);
+    for (std::thread &h : helpers)
+        h.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    // A tool can run out of time only because so many ran at once: what came out empty is made
+    // once more with nothing beside it.
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (!made[i])
+            makePlanned(plan[i], folder);
+}
+
+// The recordings of a set in their order, each with its draw; nothing is made yet.
+std::vector<Planned> planSet(const QString &set, const QStringList &onlyVoices)
+{
+    std::vector<Planned> plan;
     // Tuning draws start far from the small draws of the other sets, so tuning recordings get
     // other noise and gain.
     unsigned draw = set == u"tune" ? 500000u : 1u;
@@ -686,8 +788,7 @@
         ++draw;
         if (!onlyVoices.isEmpty() && !onlyVoices.contains(voice))
             return;
-        listen::writeWav(QDir(folder).filePath(it.file), say(word, voice, rate, pitch, draw, cents), kRate);
-        items.append(it);
+        plan.push_back({it, pitch, draw, -1});
     };
     auto addNoise = [&](int kind, unsigned s) {
         // With a voice filter, noises are not written at all.
@@ -697,8 +798,7 @@
         it.kind = QStringLiteral("noise");
         it.word = noiseName(kind);
         it.file = QStringLiteral("noise-%1-%2.wav").arg(noiseName(kind)).arg(s);
-        listen::writeWav(QDir(folder).filePath(it.file), noise(kind, s), kRate);
-        items.append(it);
+        plan.push_back({it, 0, s, kind});
     };
     if (set == u"tune") {
         for (const QString &v : tuningVoices()) {
@@ -734,7 +834,7 @@
         for (int k = 0; k < kSetNoiseKinds; ++k)
             for (unsigned s = 100; s < 110; ++s)
                 addNoise(k, s);
-        return items;
+        return plan;
     }
     // The test set uses two voices and one take at 160 with no shift, with command words only in
     // the per-voice loop.
@@ -778,7 +878,7 @@
         // Every third kind: 0, 3, 6 and 9.
         for (int k = 0; k < kSetNoiseKinds; k += 3)
             addNoise(k, 1);
-        return items;
+        return plan;
     }
     // The bench set says Spanish in every Spanish voice, held out or not.
     for (const Voice &v : spanishVoices())
@@ -789,6 +889,24 @@
     for (int k = 0; k < kSetNoiseKinds; ++k)
         for (unsigned s = 1; s <= 4; ++s)
             addNoise(k, s);
+    return plan;
+}
+
+}  // namespace
+
+QList<Item> write(const QString &set, const QString &folder, const QStringList &onlyVoices)
+{
+    QDir().mkpath(folder);
+    const std::vector<Planned> plan = planSet(set, onlyVoices);
+    QList<Item> items;
+    // The words are logged here and not by the threads that make them, so the log keeps the order
+    // of the set.
+    for (const Planned &p : plan) {
+        if (p.noiseKind < 0)
+            logAsked(p.item.word, p.item.voice, p.item.rate, p.pitch, p.draw, p.item.cents);
+        items.append(p.item);
+    }
+    makeAll(plan, folder);
     return items;
 }
 
